When a round of the random-signal terminal test fails, the output is hard to act on. A missing prompt is just false, whether the shell went silent or the terminal could no longer be read. A changed terminal is just false too, with no hint of which setting differs. An unexpected end prints the raw wait status, run together with the shell's output. The failure also doesn't say which signal was sent or what had been typed.

Make the failure messages state these things. The checks, and the rounds they run on, should stay as they are.

The test picks a partial line, a delay and a signal at random, and then checks how the shell ended and what it left behind. When such a test fails, the message is the main evidence, because the exact timing probably won't repeat on a second run. Today the helpers reduce what they know to a bool or an int before the assertion sees it, and that is where the information is lost.

has_prompted has two failing exits, and both return false. One is poll returning zero or less, which mixes a silence of 20 seconds with an error of poll itself. The other is read returning zero or less. A shell that hangs and a shell that has died are quite different faults, yet the assertion shows the same false for both. The text from shown() follows it, but that text doesn't say why the wait stopped.

I want has_prompted to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls in the test can stay as they are. The alternative is a member that stores the last reason, with an accessor that each assertion must remember to stream. That adds state to the class and is easy to forget at the next call. With AssertionResult the explanation travels with the answer.

A small lambda, gave_up, builds the failure from the prompt count, the expected count and a reason. Suppose the test waits for the second prompt, and the shell shows one and then stays silent. The present code gives false. The new message reads "1 of 2 prompts shown; nothing more in 20 seconds". If the shell dies instead, read on the master side of a Linux terminal normally fails with EIO once no process holds the other side, and the reason becomes "read: Input/output error". A read of 0 bytes is not an error and leaves errno meaningless, so it gets its own wording. The reason string is built before gave_up runs, so counting the prompts can't disturb errno.

terminal_is_as_before joins five comparisons with && and returns the result. The four flag words and the control characters are all at hand there, but a failure names none of them. The new version compares them one at a time and collects the differences under their termios names, in hexadecimal because the flags are bit masks. If c_lflag were 0x8a3b before and 0x8a31 now, the message would contain "c_lflag was 0x8a3b, is 0x8a31;", which shows that ICANON and ECHO were left off on Linux. At present the same state only gives false.

The check must not become weaker on the way. memcmp covers the whole c_cc array, so the loop has to visit every element of it, and any difference is reported with its index. The members of c_cc are unsigned characters, and passing them as unsigned makes the stream print them as numbers rather than as control characters. The function succeeds only when no difference was collected, which is the same condition as before.

The wait status has a similar problem. On the path for the deadly signals, status is streamed directly in front of shell.shown(). A shell that exits with 1 has status 256 on Linux, so the message starts with something like "256zel> ". The reader has to split the number from the prompt and then decode it. A small function, ending, puts it in words: "exited with 1", or "killed by Terminated" for a death by SIGTERM. A line break then separates it from the shell's output. waitpid is presumably called without WUNTRACED, so exit and death by signal are the two cases that matter.

The path that types quit compares status_at_end() with 0 and also shows only the number on failure. I keep the status in a local there, because the message needs it as well, and asking the process for its status a second time would be wrong. The comparison with 0 remains.

The last gap is the setting of the round. Neither the chosen signal nor the partial line is reported, though a failed history or terminal check can hardly be read without them. A SCOPED_TRACE placed just before send attaches both to every later assertion in the round, for example "Hangup after "udp f"". This is better than streaming them into each assertion separately. The calls to below have to keep their order and bounds, since each one takes the next random value. The partial line is therefore drawn first, as now, and only then the delay and the signal.

I don't see a need for a new test case, because these are the messages of the test itself and appear only when it fails. What must hold is that every condition passes and fails exactly as it does now. Beyond that, the helpers need <cerrno>, <sstream> and <string>, while strerror and strsignal come with <cstring>, which is already included.

@@ -8,14 +8,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// A status from waitpid in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 /// The shell as the leader of a session on a terminal of its own.
 class conversation {
@@ -55,8 +66,8 @@
     void type(const std::string &text) const { ASSERT_EQ(write(terminal_, text.data(), text.size()), ssize(text)); }
     void send(int signal) const { kill(child_, signal); }
 
-    /// Waits until the shell has shown so many prompts; false when it takes too long.
-    bool has_prompted(std::size_t times)
+    /// Waits until the shell has shown so many prompts; a failure says what ended the wait.
+    testing::AssertionResult has_prompted(std::size_t times)
     {
         const auto prompts = [this] {
             std::size_t count = 0;
@@ -66,19 +77,23 @@
                 ++count;
             return count;
         };
+        const auto gave_up = [&](const std::string &why) {
+            return testing::AssertionFailure() << prompts() << " of " << times << " prompts shown; " << why;
+        };
         while (prompts() < times) {
             pollfd wait{terminal_, POLLIN, 0};
             char text[4096];
             // Each wait for more output lasts at most 20 seconds; a read of 0 bytes or an error
-            // also ends the wait with false.
-            if (poll(&wait, 1, 20'000) <= 0)
-                return false;
+            // also ends the wait with a failure.
+            const int ready = poll(&wait, 1, 20'000);
+            if (ready <= 0)
+                return gave_up(ready == 0 ? "nothing more in 20 seconds" : std::string("poll: ") + std::strerror(errno));
             const ssize_t length = read(terminal_, text, sizeof text);
             if (length <= 0)
-                return false;
+                return gave_up(length == 0 ? "end of the output" : std::string("read: ") + std::strerror(errno));
             shown_.append(text, static_cast<std::size_t>(length));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     int status_at_end()
@@ -89,12 +104,26 @@
         return status;
     }
 
-    bool terminal_is_as_before() const
+    /// A failure names each setting that differs, with its old and new value.
+    testing::AssertionResult terminal_is_as_before() const
     {
         termios now{};
         tcgetattr(terminal_, &now);
-        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag && now.c_cflag == before_.c_cflag &&
-               now.c_lflag == before_.c_lflag && std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
+        std::ostringstream changes;
+        changes << std::hex << std::showbase;
+        const auto compare = [&changes](const std::string &name, unsigned before, unsigned after) {
+            if (before != after)
+                changes << name << " was " << before << ", is " << after << "; ";
+        };
+        compare("c_iflag", before_.c_iflag, now.c_iflag);
+        compare("c_oflag", before_.c_oflag, now.c_oflag);
+        compare("c_cflag", before_.c_cflag, now.c_cflag);
+        compare("c_lflag", before_.c_lflag, now.c_lflag);
+        for (std::size_t at = 0; at < std::size(now.c_cc); ++at)
+            compare("c_cc[" + std::to_string(at) + "]", before_.c_cc[at], now.c_cc[at]);
+        if (changes.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.str();
     }
 
     /// What a shell with job control does while its job is stopped.
@@ -134,10 +163,12 @@
         ASSERT_TRUE(shell.has_prompted(++prompts)) << shell.shown();
         // below(11) gives at most 10 of the 11 characters and never a newline, so this line is
         // never finished and must not reach the history.
-        shell.type(std::string("udp free-id").substr(0, below(11)));
+        const std::string typed = std::string("udp free-id").substr(0, below(11));
+        shell.type(typed);
         usleep(below(5'000));
         constexpr int signals[] = {SIGINT, SIGSTOP, SIGTERM, SIGHUP, SIGQUIT};
         const int signal = signals[below(std::size(signals))];
+        SCOPED_TRACE(std::string(strsignal(signal)) + " after \"" + typed + "\"");
         shell.send(signal);
         // Only these two signals leave the shell running; the other three must end it.
         if (signal == SIGINT || signal == SIGSTOP) {
@@ -146,14 +177,15 @@
             shell.send(SIGCONT);
             usleep(20'000);
             shell.type("\x15quit\n"); // in place of what the line holds
-            ASSERT_EQ(shell.status_at_end(), 0) << shell.shown();
+            const int status = shell.status_at_end();
+            ASSERT_EQ(status, 0) << ending(status) << '\n' << shell.shown();
             // quit is a finished line too, so the history must end with it.
             finished += "quit\n";
         } else {
             const int status = shell.status_at_end();
             // A shell that handles the signal and then exits normally fails here: only death by
             // that very signal passes.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << shell.shown();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending(status) << '\n' << shell.shown();
         }
         ASSERT_TRUE(shell.terminal_is_as_before());
         std::ifstream kept(history);
